The directory server reachability check, `zt_pingDShost`, only works for hosts that have an IPv4 address. A server whose name resolves solely to IPv6, or one given as an IPv6 literal such as `::1`, is reported as not found (-4) even when it is up and accepting connections. Sites that run their primary on an IPv6-only network therefore cannot pass the check. Please let it probe such hosts over IPv6, with the same time-out and failure codes. Hosts that have an IPv4 address must keep being probed over IPv4, and hosts with neither must still give -4.

`zt_pingDShost` builds a `sockaddr_in`, fills it through `zt::resolve_ipv4`, and returns `ADMIN_ERR_NOT_FOUND` as soon as that call fails. The header describes `resolve_ipv4` as giving the first IPv4 address of a host, and false when the name does not resolve to one. A host with only an IPv6 address is therefore indistinguishable here from a host that does not exist. The socket is also opened with a fixed `AF_INET`, so the restriction is built into both the lookup and the connection.

This matters because the result decides what callers do next. `check_directory.cc` passes the configured host and `DStimeout` to this function, and `admin_pool.cc` returns its status directly. The LDAP library probably resolves IPv6 names by itself when a session is opened, so the probe is likely stricter than the connection it is meant to predict. An administrator would then be told that a name is unknown although it resolves correctly.

I keep `resolve_ipv4` as the first step and look for an IPv6 address only when it fails. The obvious alternative is a single `getaddrinfo` call with `AF_UNSPEC`, trying whatever comes first. That could move a dual-stack host from IPv4 to IPv6, depending on the resolver's ordering, and change the answer for servers that are probed successfully today. It would also bypass the library's own IPv4 lookup. With the fallback, any host that resolves to IPv4 still gets the same address, the same port and an `AF_INET` socket.

Trying IPv6 after a failed IPv4 connection is another possibility, but I leave it out. It would need two attempts sharing one `timeout`, and it would change what a refused IPv4 connection reports. The need here is for hosts that have no IPv4 address at all. The choice of address family therefore belongs in the lookup, and the connection code can stay a single attempt.

The two families need different structures, so a small `HostAddress` holds a `sockaddr_storage` and the length to give to `connect`. `resolve_host` fills it in either case, and `zt_pingDShost` takes the socket's family from `ss_family`. For IPv6 I copy the whole `sockaddr_in6` that `getaddrinfo` returns and then set only the port. Copying just the address bytes would lose the scope ID, which a link-local address such as `fe80::1%eth0` needs. The hints ask for `AF_INET6` without `AI_V4MAPPED`, so no IPv4-mapped address comes back. `zt::AddrinfoPtr` frees the result list.

Take `zt_pingDShost("::1", 389, 5)` on a machine with a listener on that address and port. Under the present lines `resolve_ipv4` finds no IPv4 address and the result is -4 without any connection attempt. Under the new lines `getaddrinfo` yields `::1`, the socket is opened as `AF_INET6`, and the call returns 0 once the connection completes. With `"127.0.0.1"` instead, `resolve_ipv4` succeeds under both, and the lookup returns before reaching `getaddrinfo`.

A name that has neither kind of address still gives -4, but it now costs a second lookup. That lookup happens before `connect`, where the existing lookup also sits, so the time spent resolving stays outside the wait that `timeout` bounds. On a system without IPv6 support, a host that has only an IPv6 address now reaches the socket or connect step and gets `ADMIN_ERR_SOCKET_OPEN` or `ADMIN_ERR_REMOTE_SERVICE`. That is more accurate than saying the name was not found. The argument checks still run before any lookup, so `"::1"` with port 0 remains `ADMIN_ERR_INVALID_ARGS`, unless that text is this host's own name.

A test should listen on `::1` and expect 0 for that literal, and should be skipped where the machine has no IPv6 loopback. It should also pin 0 for a listener on `127.0.0.1`, -4 for a name that cannot resolve, and -6 for `"::1"` with port 0. The comment above the function should state the order of the two address families, because it determines which listener a dual-stack host is judged by.

@@ -101,6 +101,38 @@
     if (localhostname.load(std::memory_order_acquire) == nullptr) setLocalHostname();
     const char *local = localhostname.load(std::memory_order_acquire);
     return local != nullptr && strcasecmp(host, local) == 0;
+}
+
+// Where a TCP connection goes: an IPv4 or IPv6 socket address.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The socket address of `host` at `port`: its first IPv4 address or, for a
+// host without one, its first IPv6 address.  False when it has neither.
+bool resolve_host(const char *host, int port, HostAddress *address) {
+    const in_port_t net_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (zt::resolve_ipv4(host, &v4.sin_addr)) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = net_port;
+        std::memcpy(&address->storage, &v4, sizeof v4);
+        address->length = sizeof v4;
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    zt::AddrinfoPtr owner(found);
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, found->ai_addr, sizeof v6);  // keeps the scope ID
+    v6.sin6_port = net_port;
+    std::memcpy(&address->storage, &v6, sizeof v6);
+    address->length = sizeof v6;
+    return true;
 }
 
 // Waits for a connection in progress.  Returns 0 when it completed, -24 at
@@ -189,20 +221,20 @@
 }
 
 // Returns 0 when `host` is this host or accepts a TCP connection on `port`
-// within `timeout` seconds (0: no limit).  Nothing is sent.
+// within `timeout` seconds (0: no limit).  Nothing is sent.  The probe uses
+// IPv4 when `host` has an IPv4 address, IPv6 otherwise.
 AdminStatus zt_pingDShost(const char *host, int port, int timeout) {
     if (host == nullptr || timeout < 0) return ADMIN_ERR_INVALID_ARGS;
     if (is_local_host(host)) return ADMIN_SUCCESS;
     if (port <= 0 || port > 65535) return ADMIN_ERR_INVALID_ARGS;
-    sockaddr_in address{};
-    if (!zt::resolve_ipv4(host, &address.sin_addr)) return ADMIN_ERR_NOT_FOUND;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    zt::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    HostAddress address;
+    if (!resolve_host(host, port, &address)) return ADMIN_ERR_NOT_FOUND;
+    zt::Fd fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return ADMIN_ERR_SOCKET_OPEN;
     int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return ADMIN_ERR_SOCKET_OPEN;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return ADMIN_SUCCESS;
+    const auto *target = reinterpret_cast<const sockaddr *>(&address.storage);
+    if (connect(fd.get(), target, address.length) == 0) return ADMIN_SUCCESS;
     if (errno != EINPROGRESS && errno != EINTR) {
         zt::dprintf("zt_pingDShost(): connect failed (%s)", std::strerror(errno));
         return ADMIN_ERR_REMOTE_SERVICE;
